When a document is given as a URL, such as file:///home/user/My%20Song.varkoon, Varkoon treats the text as a relative file name. It then looks for a path beneath the working folder instead of the song. File managers and launchers may pass documents in this form, so the right file should open. Accept file URLs that point to this computer, including those with the host localhost, and decode their percent escapes. A URL that names another host, or carries a query or fragment, should still be taken literally, as should ordinary paths. The help text should mention URLs.

Today parseRequest() takes the first argument that is not an option and passes it straight to QFileInfo(argument).absoluteFilePath(). That is right for a path, because a running editor may have another working folder and needs an absolute name. It is wrong for a file URL, because QFileInfo knows nothing about URLs. Text that begins with "file:" does not begin with a slash, so it counts as a relative name and gets the working folder in front of it.

Take a start in /home/user with the argument file:///home/user/My%20Song.varkoon. Under the present code request.file becomes a path that begins with /home/user/file: and still contains %20, which almost certainly does not exist. What the editor then does with such a path is decided elsewhere, but it cannot open the song that was meant. With the conversion in place, request.file is /home/user/My Song.varkoon. A plain song.varkoon from the same folder gives /home/user/song.varkoon both before and after.

I want the conversion to happen inside parseRequest(), not in its callers. Both main functions call parseRequest() on QApplication::arguments(), so one conversion serves them both, and Request::file keeps its documented meaning of an absolute path. onlyFirstFileNote() also benefits, since it prints request.file and will therefore name the decoded path. I leave the absoluteFilePath() call where it is and only change what goes into it.

For the parsing I use QUrl from Qt, since stripping a "file://" prefix by hand would leave the percent escapes and the host to deal with. QUrl::fromUserInput() is tempting, but it guesses, and it can turn a bare word into a web address, which is the wrong behaviour for a file argument. A small helper, localPath(), parses the argument with the ordinary constructor and returns the decoded path only if the argument is clearly a local file URL. Otherwise it returns the argument unchanged, so such an argument gets the same result as today.

The host needs care. An empty host and localhost both mean this computer, so file://localhost/tmp/a.varkoon becomes /tmp/a.varkoon. QUrl::toLocalFile() would put a non-empty host in front of the path, which is no use here, so I read path() and check the host separately. A URL such as file://server/a.varkoon names a file on another machine. Dropping the host would silently open an unrelated local /a.varkoon, so that argument stays literal.

Some other forms must not be converted either. file:song.varkoon has no slash after the colon and is a legal file name, so I require the URL's path to start with a slash. An unescaped # or ? begins a fragment or a query, and path() leaves that part out. Converting file:///tmp/take#2.varkoon would therefore request /tmp/take, a different file. I keep such arguments literal; a correctly written URL has %23 there and decodes to the intended name. One reading does change on purpose: file:/a/b used to mean a folder called "file:" and now means /a/b. Writing ./file:/a/b still reaches that folder.

The conversion applies after "--" as well, because that marker only says that a leading dash no longer starts an option. Further files are only counted, so a second URL needs no conversion. The usage text gains a line saying that FILE may be a path or a file:// URL. That line also appears in the reply to an unknown option, because usageError() appends the same usage text. The comment at the top of the source should mention the two forms too.

A test should pin down the example with %20, the localhost form, and a URL after "--". It should also check that file:song.varkoon, a URL with another host and a URL with an unescaped # give the same result as QFileInfo on the raw argument. A case with a URL followed by a second file should confirm that otherFiles is 1 and that the note shows the decoded path.

@@ -4,12 +4,14 @@
  * text, while parseRequest() later sorts what Qt has left into a file, a count of further files
  * and an unknown option. The functions that compose a reply print nothing themselves; tell()
  * writes it and returns the exit status.
+ * A file may be named by its path or by a file:// URL; the request holds a path in both cases.
  */
 #include "app/CommandLine.hpp"
 
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
     "\n"
     "Varkoon, an editor for looping chiptune patterns. Opens FILE, a .varkoon\n"
     "document; while an editor is running, hands FILE to it instead.\n"
+    "FILE is a path or a file:// URL that points to this computer.\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this text\n"
@@ -64,6 +67,24 @@
   return has(arguments, {"-platform", "--platform", "-display"});
 }
 
+// A file manager or launcher may name a document by URL: "file:///tmp/My%20Song.varkoon" stands
+// for "/tmp/My Song.varkoon". Whatever is not clearly the URL of a file on this computer is given
+// back as it is, and so remains a file name.
+QString localPath(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  // "file:song.varkoon" has no slash after the colon; it is a legal file name and is kept as one.
+  const QString path = url.path();
+  if (!path.startsWith(QLatin1Char('/'))) return argument;
+  // Without its host, "file://server/a.varkoon" would open an unrelated /a.varkoon from here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  // path() ends before a bare '?' or '#': "file:///tmp/take#2.varkoon" would open /tmp/take. In a
+  // well-formed URL such a character of the name is escaped, as in "take%232.varkoon".
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  return path;
+}
+
 }  // namespace
 
 std::optional<EarlyAnswer> answerBeforeStart(std::span<const std::string_view> arguments,
@@ -93,7 +114,8 @@
       if (!request.unknownOption) request.unknownOption = argument;
     } else if (!request.file) {
       // Absolute, since a running editor may have another working folder.
-      request.file = QFileInfo(argument).absoluteFilePath();
+      // A file URL is turned into its path first; QFileInfo would take it for a relative name.
+      request.file = QFileInfo(localPath(argument)).absoluteFilePath();
     } else {
       // For "a b c", a becomes the file and otherFiles ends at 2.
       ++request.otherFiles;
